The path index's slot table grows with the number of items but does not get smaller when items are removed one by one. After a large subtree goes away, the index still holds the memory of its peak size, and visiting its items still walks all those empty slots. Removing items should give the unneeded slots back, without rehashing on each small fluctuation and without removal failing when memory is short.

Today `Remove` empties the slot and decrements `m_nCount`, and that is all it does about size. `Grow` can only go up, because it always allocates `std::max<size_t>(16, m_aSlots.size() * 2)` slots. A table that once held many items therefore keeps its peak size while items leave one at a time. That costs memory, and it also costs time, since `ForEach` visits every slot, whether it is used or not.

I want `Remove` to rehash into a smaller table once the current one is sparse. The class declares a single rehash function, `Grow`, which takes no argument, so I let it work out the size from `m_nCount`: the smallest power of two that is at least four times the count, and at least 16. Growth does not change by this. The table is at most half full, and `Insert` calls `Grow` only when one more item would exceed that, so the count is then exactly half the slots and four times the count is double the size. An empty table still starts at 16 slots. The name `Grow` no longer tells the whole story, but it belongs to the class declaration, so I explain the second use in a comment there.

The limit for shrinking needs some distance from the limit for growing. I shrink when the table is at most an eighth full, which halves it and leaves it a quarter full. From there the count must double before the table is full enough to grow, or halve before it shrinks again, so an item that comes and goes at either limit does not cause a rehash each time. Freeing the table only when the last item leaves would be simpler, but it would not help a tree that keeps a few items after losing most of them. Tables of 16 slots are left alone.

Take 1000 items inserted into an empty index, which gives 2048 slots. If 990 of them are removed, the present code still has 2048 slots for 10 items. With the new rule the table halves when the count reaches 256, 128, 64, 32 and 16, so 10 items end up in 64 slots. Going the other way, the ninth insertion into a 16-slot table gives 32 slots both before and after the change.

The main risk is that `Remove` now allocates. Deleting a value takes it out of the path index first, so this probably runs inside destructors, where a `std::bad_alloc` must not escape. `Grow` allocates the new vector before it swaps, so a failed allocation leaves the old table intact, and `Remove` can catch the exception and carry on with the larger table. A shrink also replaces the storage that `ForEach` iterates over, so it still has to be checked that no visitor removes items. A test should insert many items, remove most of them, and check that the rest are still found, that the removed ones are not, and that `Count` and `ForEach` agree; it should then insert again to cover growth after shrinking.

@@ -5,6 +5,7 @@
 #include <QtAlgorithms>
 
 #include <cstring>
+#include <new>
 
 
 namespace values
@@ -399,6 +400,21 @@
     }
     m_aSlots[i] = {0, nullptr};
     --m_nCount;
+    // Give slots back once the table is at most an eighth full. The smaller
+    // table is a quarter full, so that items coming and going around either
+    // limit do not rehash it every time.
+    if (m_aSlots.size() > 16 && static_cast<size_t>(m_nCount) * 8 <= m_aSlots.size())
+    {
+        try
+        {
+            Grow();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Items are removed while they are being destroyed, so this must
+            // not throw: the larger table stays as it is and serves as well.
+        }
+    }
 }
 
 void PathIndex::Clear()
@@ -407,9 +423,15 @@
     m_nCount = 0;
 }
 
+// Rehashes into a table sized for the items it holds: at most a quarter full,
+// at least 16 slots. That doubles the half full table of Insert and halves the
+// sparse one of Remove. When the allocation throws, the table is unchanged.
 void PathIndex::Grow()
 {
-    std::vector<Slot> aOld(std::max<size_t>(16, m_aSlots.size() * 2), Slot{0, nullptr});
+    size_t nSlots = 16;
+    while (nSlots < static_cast<size_t>(m_nCount) * 4)
+        nSlots *= 2;
+    std::vector<Slot> aOld(nSlots, Slot{0, nullptr});
     aOld.swap(m_aSlots);
     for (const Slot& slot : aOld)
     {
